The RTPathAbsEx fuzzer runs with fuzzed flags, but it never checks that a result ends in a separator when RTPATHABS_F_ENSURE_TRAILING_SLASH asks for one. A DOS-style result that silently lost its trailing '\' would pass. Have the fuzzer fail on such a result, while still accepting a path that is only a root, and mention the check in the file's description.

Byte 0 of the input selects the flags, so fFlags can carry RTPATHABS_F_ENSURE_TRAILING_SLASH. After a successful call, the checks here compare Out.size() with cbResult and, outside the Unix style, require that Out contains no '/'. Neither depends on that flag. If RTPathAbsEx ignored it, the output would simply be one character shorter, the reported length would agree with it, and both checks would hold. The header promises that with this flag the result ends in a separator unless it is only a root, and that promise is precise enough to test.

Suppose the flag is set, the current directory is 'C:\work' and the path is 'foo'. The right result is 'C:\work\foo\'. A faulty 'C:\work\foo' with a reported length of 11 satisfies both present checks. With the new check, endsAsEnsured sees that the last character is not '\' and that the text does not start with two separators, so it returns false and the check fails.

The root exception needs care. A drive root such as 'D:\' already ends in '\', so it needs no special case. A UNC path does: the header speaks of both the '\\server\' form and the share as something ".." never removes, so it is not obvious whether '\\srv\share' alone counts as only a root. I accept it either way, because a fuzzer should not abort on a point that the contract leaves open. For '\\srv\share' the search from offset 2 finds the separator at offset 5 and nothing after it, so the path passes without a trailing '\'. For '\\srv\share\dir' there is another separator at offset 11, so the path is more than a root and must end in '\'. A server name alone passes as well.

I could ask RTPathRootSpecLen for the root length instead, but then the runtime would be judging its own output, and a mistake in its idea of a root could hide the very fault I am after. Its description also does not spell out the result for a UNC path without a share. A few std::string searches keep the rule independent and readable. The check belongs in the existing DOS-style branch, because the drive and UNC root forms exist only there. For the Unix style I would first have to confirm how a current directory given in Windows form comes out, so I leave that style alone.

The meaning of the input bytes stays as it is, so any saved inputs keep selecting the same calls. The check applies only when the flag is set, since the header promises nothing about a trailing separator otherwise. The opening comment lists what the fuzzer verifies, so it has to gain this rule too. Useful seed inputs would set the flag with a plain relative path, a path that reduces to a drive root, and a UNC path with and without a component after the share.

@@ -2,9 +2,10 @@
  * Fuzzes RTPathAbsEx with fuzzed path, base, flags, current directory and
  * destination size. Checks: nothing is written past the size (the destination
  * is an exactly sized heap block); an overflow reports a size that is enough
- * on retry; a result is exactly as long as reported, uses only '\' in DOS
- * style, and made absolute again comes back unchanged (but for the case of a
- * drive letter, which only absolute paths get upper-cased).
+ * on retry; a result is exactly as long as reported; in DOS style it uses only
+ * '\' and ends in one when the flags ask for that (unless it is only a root);
+ * made absolute again it comes back unchanged (but for the case of a drive
+ * letter, which only absolute paths get upper-cased).
  *
  * Input: byte 0 selects the flags and the current directory, bytes 1-2 the
  * destination size; the rest is the base, a NUL, then the path (no base when
@@ -47,6 +48,21 @@
     if (A.size() >= 2 && A[1] == ':')
         return (A[0] | 0x20) == (B[0] | 0x20) && A.compare(1, std::string::npos, B, 1, std::string::npos) == 0;
     return A == B;
+}
+
+/**
+ * What RTPATHABS_F_ENSURE_TRAILING_SLASH promises of a DOS style result: it
+ * ends in a separator unless it is only a root. A drive root ends in one
+ * anyway; a UNC path is taken as only a root up to its share name.
+ */
+bool endsAsEnsured(const std::string &Path)
+{
+    if (!Path.empty() && Path[Path.size() - 1] == '\\')
+        return true;
+    if (Path.compare(0, 2, "\\\\") != 0)
+        return false;
+    size_t const offSep = Path.find('\\', 2); /* between server and share */
+    return offSep == std::string::npos || Path.find('\\', offSep + 1) == std::string::npos;
 }
 
 } // namespace
@@ -99,7 +115,11 @@
 
     check(Out.size() == cbResult, "reported length");
     if ((fFlags & RTPATH_STYLE_MASK) != RTPATH_STYLE_UNIX)
+    {
         check(Out.find('/') == std::string::npos, "DOS output uses '\\' only");
+        if (fFlags & RTPATHABS_F_ENSURE_TRAILING_SLASH)
+            check(endsAsEnsured(Out), "DOS output ends in the '\\' asked for");
+    }
 
     std::string Again;
     size_t cbAgain;
